Several checks in the standard streams tests run while standard output or standard error is still redirected. GoogleTest prints a failed check on standard output, so when that is the redirected stream, the message goes into the test's own pseudo-terminal, closed pipe or /dev/full, and the developer sees a failed test without a reason. A failed assertion can also return early and leave SIGPIPE ignored for later tests in the process. Failed checks should be reported on the real streams and should leave the signal's disposition as it was found. What the tests expect must stay the same.

The tests put a descriptor in place of a standard stream with a Redirect object and then call one of the tool's writers. In the terminal and pipe cases the ASSERT_TRUE sits in the same inner block as the Redirect. The check is therefore evaluated, and reported if it fails, before the destructor has put the stream back. As long as everything passes nobody notices, because a passing check prints nothing.

The trouble starts when a check fails. GoogleTest's default printer writes the failure text to standard output at the moment the check fails. In the loops over kStreams one of the two entries is standard output itself, so for that entry the text follows the redirection. It lands in the pseudo-terminal or the pipe that the test made, and both are destroyed when the assertion returns from the test. The test is still counted as failed, but the line saying which expectation broke is gone.

The test about a reader that left is worse. Its EXPECT_TRUE runs while the stream points at a pipe whose read end is already closed, so the report cannot be delivered at all. The following block does the same with /dev/full, where the write of the report fails for lack of space. The closed pipe is the place where the message matters most, because the streamed written.error() is the only clue to which errno the writer failed to handle.

There is a second way in which a failed check does harm here. The test ignores SIGPIPE with a pair of sigaction calls, one at its start and one on its last line. ASSERT_GE on the open of /dev/full and ASSERT_FALSE on the write both return from the function, and either return skips the restoring call. Any later test in the same process then runs with SIGPIPE ignored. The failed ASSERT_FALSE also skips the close of full.

The test of the stop signal has the same pair of calls, and an ASSERT_EQ on mkfifo follows soon after the first one. If the FIFO cannot be made, the test returns with the signal still ignored. I count this as part of the same fault: a check that fails should report itself and leave the process as it found it, and today it may do neither.

For the redirection I want a small helper, redirected, which takes the stream, the descriptor and a step to run. It creates the Redirect, runs the step and returns the step's result by value. The result is constructed before the local Redirect is destroyed, and the destructor runs before the caller gets control back. Whatever the caller then checks is checked with the real stream in place, so a failure prints where the developer is looking.

The alternative is to declare a Result<void> before each inner block and assign to it inside. That works, but it keeps the extra scope at each site and relies on every author remembering which side of the brace a check belongs on. Flushing stdout or sending GoogleTest's output elsewhere would not help either, since the descriptor itself is what has been replaced. A function that hands back the result makes the right order the natural one.

For the signal I prefer an object whose destructor restores the old disposition. Replacing the ASSERT macros with EXPECT would avoid the early return, but the test would then carry on with an invalid descriptor, or compare the error of a write that did not fail. IgnoredSigpipe keeps the assertions fatal and covers each way out of the function. It also replaces two copies of the same sigaction lines, and its comment carries the explanation about the interpreter.

Take the full device as an example, and suppose write_stdout wrongly reports success there. Under the present lines ASSERT_FALSE fires with descriptor 1 on /dev/full, so its message is refused by the device, full stays open and SIGPIPE stays ignored. Under the new lines descriptor 1 is back and full is closed before the assertion is evaluated. The message reaches the console, and the early return restores the signal through the destructor.

When nothing is wrong, the outcome is the same as now. In the full-device case the write returns "No space left on device", and both checks pass. In the stop line case report_stop(SIGTERM) returns 128 + SIGTERM, which is 143 on Linux, and the pipe still receives "korvex: stopped by SIGTERM" with its line end. Only the moment of the comparison moves; the expected values do not.

That last case redirects standard error only, so the report of a failed EXPECT_EQ would not be lost there today. I still move the comparison out, so that one rule holds throughout: a step runs under the redirection, and its result is checked afterwards. Otherwise the next person who copies that block for standard output brings the problem back.

The order of the remaining steps needs care. terminal.shown() and pipe.received() close the test's own copy of the writing end and read until the end, so the copy standing in for the stream must be gone by then. The inner block guarantees that today, and the helper's return guarantees it in the same way. In the closed-pipe loop the StyledText is now built before the redirection instead of under it, which changes nothing about what is written.

While moving the terminal and pipe assertions I also stream written.error() into them, as the closed-pipe check already does. At present they only say that ok() was false, so even a visible message would not name the failure. For a successful Result<void> the error text is empty, and GoogleTest evaluates the streamed part only when the check fails, so a passing run is not affected.

The property to pin down is that the stream is replaced during the step and back once the helper has returned. A new test can do this with fstat: it records the device and inode of the stream before, during and after, together with those of the pipe. During must match the pipe, and after must match before, for both entries of kStreams. Provoking a real failure and capturing its text would test GoogleTest more than this code, so I leave that out.

@@ -92,6 +92,29 @@
   }
 };
 
+// What `step` returns when it runs with `fd` in place of a standard stream.
+// The stream is back before the caller checks the result: a failed check is
+// printed on standard output, and under the redirection its message would go
+// into the test's own pipe or device, where no one reads it.
+template <typename Step>
+auto redirected(int stream_fd, int fd, const Step& step) {
+  const Redirect to(stream_fd, fd);
+  return step();
+}
+
+// Ignores SIGPIPE for as long as it lives, as the interpreter does: the
+// write itself reports the closed pipe. The disposition found is put back
+// however the test ends, a failed assertion's early return included.
+struct IgnoredSigpipe {
+  struct sigaction old {};
+  IgnoredSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
+  }
+  ~IgnoredSigpipe() { ::sigaction(SIGPIPE, &old, nullptr); }
+};
+
 using Write = Result<void> (*)(std::string_view);
 
 struct Stream {
@@ -105,23 +128,35 @@
     {"standard error", STDERR_FILENO, &write_stderr, &write_stderr},
 };
 
+TEST(StandardStreams, ARedirectedStreamIsBackBeforeTheResultIsChecked) {
+  for (const Stream& s : kStreams) {
+    SCOPED_TRACE(s.name);
+    Pipe pipe;
+    struct stat piped {}, before{}, during{}, after{};
+    ASSERT_EQ(::fstat(pipe.write_end, &piped), 0);
+    ASSERT_EQ(::fstat(s.fd, &before), 0);
+    ASSERT_EQ(redirected(s.fd, pipe.write_end, [&] { return ::fstat(s.fd, &during); }), 0);
+    ASSERT_EQ(::fstat(s.fd, &after), 0);
+    EXPECT_EQ(during.st_dev, piped.st_dev);
+    EXPECT_EQ(during.st_ino, piped.st_ino);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+  }
+}
+
 TEST(StandardStreams, ATerminalGetsEscapedTextAPipeTheBytes) {
   for (const Stream& s : kStreams) {
     SCOPED_TRACE(s.name);
     {
       Terminal terminal;
-      {
-        Redirect to(s.fd, terminal.child);
-        ASSERT_TRUE(s.write(kHostile).ok());
-      }
+      const Result<void> written = redirected(s.fd, terminal.child, [&] { return s.write(kHostile); });
+      ASSERT_TRUE(written.ok()) << written.error();
       EXPECT_EQ(terminal.shown(), kHostileShown);
     }
     {
       Pipe pipe;
-      {
-        Redirect to(s.fd, pipe.write_end);
-        ASSERT_TRUE(s.write(kHostile).ok());
-      }
+      const Result<void> written = redirected(s.fd, pipe.write_end, [&] { return s.write(kHostile); });
+      ASSERT_TRUE(written.ok()) << written.error();
       EXPECT_EQ(pipe.received(), kHostile);
     }
   }
@@ -134,18 +169,14 @@
     SCOPED_TRACE(s.name);
     {
       Terminal terminal;
-      {
-        Redirect to(s.fd, terminal.child);
-        ASSERT_TRUE(s.write_styled(text).ok());
-      }
+      const Result<void> written = redirected(s.fd, terminal.child, [&] { return s.write_styled(text); });
+      ASSERT_TRUE(written.ok()) << written.error();
       EXPECT_EQ(terminal.shown(), "\x1b[1m\x1b[31merror:\x1b[0m invalid value '\x1b[33m\\x1b[2J\\u202e\x1b[0m'\n");
     }
     {
       Pipe pipe;
-      {
-        Redirect to(s.fd, pipe.write_end);
-        ASSERT_TRUE(s.write_styled(text).ok());
-      }
+      const Result<void> written = redirected(s.fd, pipe.write_end, [&] { return s.write_styled(text); });
+      ASSERT_TRUE(written.ok()) << written.error();
       EXPECT_EQ(pipe.received(), "error: invalid value '\x1b[2J\xe2\x80\xae'\n");
     }
   }
@@ -171,11 +202,7 @@
 }
 
 TEST(StandardStreams, AReaderThatLeftIsNoFailureAFullDeviceIs) {
-  // As under the interpreter, which ignores the signal: the write itself
-  // reports the closed pipe.
-  struct sigaction ignore {}, old{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &old);
+  const IgnoredSigpipe ignored;
   // More than a pipe holds, on a terminal and off it.
   const std::string big(1 << 20, 'x');
   for (const Stream& s : kStreams) {
@@ -184,23 +211,19 @@
       Pipe pipe;
       ::close(pipe.read_end);
       pipe.read_end = -1;
-      Redirect to(s.fd, pipe.write_end);
       StyledText text;
       text.add(big);
-      const Result<void> written = styled ? s.write_styled(text) : s.write(big);
+      const Result<void> written =
+          redirected(s.fd, pipe.write_end, [&] { return styled ? s.write_styled(text) : s.write(big); });
       EXPECT_TRUE(written.ok()) << written.error();
     }
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    {
-      Redirect to(s.fd, full);
-      const Result<void> written = s.write(big);
-      ASSERT_FALSE(written.ok());
-      EXPECT_EQ(written.error(), "No space left on device");
-    }
+    const Result<void> written = redirected(s.fd, full, [&] { return s.write(big); });
     ::close(full);
-  }
-  ::sigaction(SIGPIPE, &old, nullptr);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), "No space left on device");
+  }
 }
 
 using namespace std::chrono_literals;
@@ -242,9 +265,7 @@
 std::string failure_of(const Result<void>& r) { return r ? std::string() : r.error(); }
 
 TEST(StandardStreams, AStopSignalEndsEveryWaitOfACommandThatStopsAtOnce) {
-  struct sigaction ignore {}, old{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &old);
+  const IgnoredSigpipe ignored;
   const std::filesystem::path dir = fresh_temp_dir("waits");
   const std::string fifo = (dir / "robots.fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -301,14 +322,11 @@
     const StopSignals signals(StopRule::at_once);
     ::raise(SIGTERM);
     Pipe pipe;
-    {
-      Redirect to(STDERR_FILENO, pipe.write_end);
-      EXPECT_EQ(report_stop(SIGTERM), 128 + SIGTERM);
-    }
+    const int exit_code = redirected(STDERR_FILENO, pipe.write_end, [] { return report_stop(SIGTERM); });
+    EXPECT_EQ(exit_code, 128 + SIGTERM);
     EXPECT_EQ(pipe.received(), "korvex: stopped by SIGTERM\n");
   }
   std::filesystem::remove_all(dir);
-  ::sigaction(SIGPIPE, &old, nullptr);
 }
 
 }  // namespace
